The widget set tests follow one load of the script, and some behaviour a host page relies on goes unchecked. Nothing posts a hello event with an argument missing, or shows that a page can still emit after its events were refused. With the fallback name div, the test only looks for two strings in the script and never emits the signal. Nothing shows that two loads of the script stay apart when different host pages use them. Please cover these cases, and make a script without a boot object fail with a clear message.

The first test loads the script with div=chat, cuts the boot object out of it, and posts three events: one that is accepted, one with swapped arguments that gets 400, and a repeat from another host that gets 403. The second test loads the script without the parameter and searches the body for the jsClass and id strings. So only one session ever receives an event, and that session is always named chat.

Several gaps follow from that. JSignal promises to reject arguments whose number or types do not fit, but only the types are tested. After the 400 the one remaining post comes from a foreign host, so no check says that the rightful page can carry on. The fallback name is seen in the script text, but no check covers the bound text, the started statement or the signal under that name. And with a single load per site, a mix-up between two sessions would go unnoticed.

All of these cases need the same two things: the boot object out of a script, and an event built from its session and app ids. At present the extraction is written inline, and the event JSON is concatenated twice with only the arguments differing. Copying both into more tests would bury the point of each test, so I move them into two small functions beside addBox, bootIn and helloEvent. The host address becomes a shared constant because three tests now post from that page.

LoopbackSite.h already offers bootOf, but it is described as reading the argument of Wt.boot in a page. The widget set script assigns its object to a variable instead, so bootOf probably does not fit this form. I keep the extraction the test already uses, with its rule that the object ends at the first semicolon followed by a real line break, and the explanation of that rule moves along with it.

One detail of the extraction deserves repair on the way. Today the code adds 9 to whatever find returns. If "var boot=" were absent, npos plus 9 would wrap to 8, and the parser would be handed text from offset 8 of the script, giving a puzzling JSON error. With bootIn the same script raises a runtime_error saying that the script has no boot object. For a script that has the object, the substring is the same as before, since the length of "var boot=" is 9.

For the event I stay with raw string concatenation rather than building a JSON object. The existing case is about escaping, and its comment speaks of quotes arriving as JSON escapes, so the escaped text should stay readable at the call. With a session id s1 and an app id a1, both the present lines and helloEvent give {"session":"s1","type":"jsignal","target":"a1","name":"hello","args":["ann \"quoted\"",3]}. The swapped case likewise still sends [3,"ann"], so the existing checks post what they post now.

The missing argument case sends ["ann"] to a signal of a WString and an int. The first argument converts, the second does not exist, and reading it is documented to throw std::invalid_argument, as a wrong JSON type does. The swapped arguments already show that this kind of failure is answered with 400, so I expect 400 here too. I leave out an event with too many arguments: the signal reads only the positions it declares, so I am not sure that a surplus argument is refused, and a test should not settle that by guesswork.

After the two refusals the same page posts ["bob",4] and must get 200 with "hello bob x4" in the body. I choose a new name and number on purpose, because repeating the first event would set a text the widget already has, and the answer might then carry no change. This post goes before the one from the other host, so it says something about refused arguments and nothing about what follows a 403. The event repeated from the other host is still the unchanged emit string, and it still comes after the first post, as its comment requires.

The separate-sessions test loads the script as chat and as news from one site. The session ids must differ, the second boot object must have news as its jsClass, and its update must contain news.started and no chat.started. Then the usual host emits ["ann",1] into the first session, and elsewhere.example emits ["bob",2] into the second. Each answer must hold its own greeting, and the second must not contain "hello ann". The search is for the whole phrase, since "ann" alone could turn up inside an unrelated word in the answer.

Using elsewhere.example for the second session also sharpens the existing 403 check. That host is refused when it posts into the session of another page, but here it has a session that nobody else has used, so it must be accepted and find its own address in the access-control-allow-origin header. Together the two checks show that the refusal concerns the session and not the host. This assumes that the default settings, which already accept partner.example, do not single out particular hosts. That is probably so, given that LoopbackSite is started with empty session settings.

For the fallback name, the two string searches stay, and the parsed boot object is checked as well. Its first bound widget must contain "waiting", its update must contain "div.started = true;", and an event with ["bob",2] must come back as "hello bob x2". The statement matters because it is built from the chosen class name, so it would expose a fallback that reached the element but not the browser object.

Every check that exists today is kept with the same expected value. I use ASSERT_EQ for the status of a posted event wherever later lines depend on the body, so a refused event stops the test at its cause. The only new includes are stdexcept for the exception in bootIn and string, which the file uses throughout. The toolkit itself does not change, because these expectations follow from what it already documents.

@@ -14,6 +14,9 @@
 #include <Wt/WText.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,30 @@
                        "/box.js");
 }
 
+// The foreign page that embeds the widget set: the origin of the events it posts.
+const std::string host = "http://partner.example";
+
+// The boot object of a widget set script. It ends at the first semicolon followed by a real line
+// break; JSON strings hold line breaks only in escaped form, so a semicolon inside a value cannot
+// cut it short.
+boost::json::object bootIn(const std::string& js)
+{
+  const std::string start = "var boot=";
+  const auto found = js.find(start);
+  if (found == std::string::npos)
+    throw std::runtime_error("the script has no boot object");
+  const auto at = found + start.size();
+  return boost::json::parse(js.substr(at, js.find(";\n", at) - at)).as_object();
+}
+
+// The event that emits "hello" in the session of `boot`; `args` is the JSON array of arguments.
+std::string helloEvent(const boost::json::object& boot, const std::string& args)
+{
+  return R"({"session":")" + std::string(boot.at("session").as_string()) +
+         R"(","type":"jsignal","target":")" + std::string(boot.at("app").as_string()) +
+         R"(","name":"hello","args":)" + args + "}";
+}
+
 TEST(WidgetSet, ScriptBindsWidgetsAndEmitsReachJSignalsAcrossOrigins)
 {
   LoopbackSite site("", addBox);
@@ -66,11 +93,7 @@
   const std::string& js = script.body;
   // The script loads the runtime when the page has none, and hands the session to it.
   EXPECT_NE(js.find("window.Wt&&window.Wt.boot"), std::string::npos);
-  // Adding 9 skips "var boot=" itself. The object ends at the first semicolon followed by a real
-  // line break; JSON strings hold line breaks only in escaped form, so a semicolon inside a value
-  // cannot cut it short.
-  const auto at = js.find("var boot=") + 9;
-  const auto boot = boost::json::parse(js.substr(at, js.find(";\n", at) - at)).as_object();
+  const auto boot = bootIn(js);
   const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
   EXPECT_EQ(boot.at("event").as_string(), origin + "/wt-runtime/event") << "absolute: the host page is elsewhere";
   EXPECT_EQ(boot.at("jsClass").as_string(), "chat");
@@ -81,13 +104,9 @@
   EXPECT_NE(update.find(origin + "/box.css"), std::string::npos) << update;
   EXPECT_NE(update.find("chat.started = true;"), std::string::npos) << update;
 
-  const std::string session(boot.at("session").as_string());
-  const std::string app(boot.at("app").as_string());
-  const std::string host = "http://partner.example";
   // The quotes inside the first argument check escaping both ways: they arrive as JSON escapes,
   // become plain quotes in the handler, and must be escaped again in the answer.
-  const std::string emit = R"({"session":")" + session + R"(","type":"jsignal","target":")" + app +
-                           R"(","name":"hello","args":["ann \"quoted\"",3]})";
+  const std::string emit = helloEvent(boot, R"(["ann \"quoted\"",3])");
   const auto answer = site.post("/wt-runtime/event", emit, host);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_NE(answer.body.find(R"(hello ann \"quoted\" x3)"), std::string::npos) << answer.body;
@@ -95,14 +114,46 @@
 
   // The arguments are swapped, a number for the string and a string for the int. Session, target
   // and host stay the same as in the accepted event, so only the types can cause the refusal.
-  const auto wrongTypes = site.post("/wt-runtime/event",
-      R"({"session":")" + session + R"(","type":"jsignal","target":")" + app + R"(","name":"hello","args":[3,"ann"]})", host);
+  const auto wrongTypes = site.post("/wt-runtime/event", helloEvent(boot, R"([3,"ann"])"), host);
   EXPECT_EQ(wrongTypes.status, 400) << wrongTypes.body;
+
+  // The int is missing: the event is refused, not completed with a default.
+  const auto tooFew = site.post("/wt-runtime/event", helloEvent(boot, R"(["ann"])"), host);
+  EXPECT_EQ(tooFew.status, 400) << tooFew.body;
+
+  // The refusals leave the session usable. The arguments are new, so that the text changes.
+  const auto afterwards = site.post("/wt-runtime/event", helloEvent(boot, R"(["bob",4])"), host);
+  ASSERT_EQ(afterwards.status, 200) << afterwards.body;
+  EXPECT_NE(afterwards.body.find("hello bob x4"), std::string::npos) << afterwards.body;
 
   // The event accepted earlier is repeated unchanged from another host. This has to come after the
   // first post, which is the one that ties the session to its page.
   const auto otherHost = site.post("/wt-runtime/event", emit, "http://elsewhere.example");
   EXPECT_EQ(otherHost.status, 403) << "the session belongs to the page that first used it";
+}
+
+TEST(WidgetSet, EachLoadOfTheScriptHasASessionOfItsOwn)
+{
+  LoopbackSite site("", addBox);
+  const auto chat = bootIn(site.get("/box.js?div=chat").body);
+  const auto news = bootIn(site.get("/box.js?div=news").body);
+  EXPECT_NE(chat.at("session").as_string(), news.at("session").as_string());
+  EXPECT_EQ(news.at("jsClass").as_string(), "news");
+  const std::string update = boost::json::serialize(news.at("update"));
+  EXPECT_NE(update.find("news.started = true;"), std::string::npos) << update;
+  EXPECT_EQ(update.find("chat.started"), std::string::npos) << update;
+
+  const auto toChat = site.post("/wt-runtime/event", helloEvent(chat, R"(["ann",1])"), host);
+  ASSERT_EQ(toChat.status, 200) << toChat.body;
+  EXPECT_NE(toChat.body.find("hello ann x1"), std::string::npos) << toChat.body;
+
+  // Another host page is welcome in a session that no other page has used.
+  const std::string elsewhere = "http://elsewhere.example";
+  const auto toNews = site.post("/wt-runtime/event", helloEvent(news, R"(["bob",2])"), elsewhere);
+  ASSERT_EQ(toNews.status, 200) << toNews.body;
+  EXPECT_NE(toNews.body.find("hello bob x2"), std::string::npos) << toNews.body;
+  EXPECT_EQ(toNews.body.find("hello ann"), std::string::npos) << toNews.body;
+  EXPECT_EQ(toNews.header("access-control-allow-origin"), elsewhere);
 }
 
 TEST(WidgetSet, WithoutTheParameterTheObjectIsCalledDiv)
@@ -112,6 +163,16 @@
   ASSERT_EQ(script.status, 200);
   EXPECT_NE(script.body.find(R"("jsClass":"div")"), std::string::npos);
   EXPECT_NE(script.body.find(R"("id":"div")"), std::string::npos);
+
+  // The fallback name works like a chosen one: text, statement and signal.
+  const auto boot = bootIn(script.body);
+  const std::string html(boot.at("bind").as_array().at(0).as_object().at("html").as_string());
+  EXPECT_NE(html.find("waiting"), std::string::npos) << html;
+  const std::string update = boost::json::serialize(boot.at("update"));
+  EXPECT_NE(update.find("div.started = true;"), std::string::npos) << update;
+  const auto answer = site.post("/wt-runtime/event", helloEvent(boot, R"(["bob",2])"), host);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(answer.body.find("hello bob x2"), std::string::npos) << answer.body;
 }
 
 } // namespace
